Writing an Impulse Tracker module to a file currently succeeds even when its contents do not fit the format. A tempo of 300, an order above 255, an oversized pan or cell value, or a pattern whose packed rows exceed 65535 bytes is cut down silently, and the damage shows up only when the file is played. In these cases it_write should return false and print which value is wrong, giving the pattern, row and channel for a cell. It should leave any file already at that path alone. Modules that fit must be written as before.

it_write goes straight from it_build to fopen, and the failure it reports at that point is one from the file system. Nothing asks whether the module can be expressed in the format at all. The model structs hold most settings as plain int, while the file gives them one byte each, and the put helpers keep only the low bits of whatever they receive. A value that is too wide therefore becomes a different, valid-looking value.

Tempo is the simplest example. With tempo 300, the byte that reaches the file is 44, and it_write opens the path and can return true. The module then plays at a wrong speed, and nothing points back to the generator that set the value. With the check in place, the same module prints "Cannot write", the path and "tempo 300 is outside 0..255", and it_write returns false.

The pattern length is the less obvious case, because every single cell can be valid. pack_pattern stores rows.size() through put16, so the length field holds at most 65535. The documented row range goes up to 200. A cell with all its parts probably takes 7 bytes, so 64 full channels plus the closing zero byte come to 449 bytes per row, and 200 such rows make 89800 bytes. The stored length would then be 24264, and a reader would lose its place in the pattern. The new message for pattern 0 is "pattern 0: packed size 89800 is outside 0..65535".

I put the check in it_write rather than in it_build. it_build returns just a byte vector and has no way to report a failure without a changed signature or an exception, and callers do not expect either. it_write already has a contract for this: it returns false after saying why. The tools rely on that result; mkshortshow, for instance, turns it into its exit status. Reusing the existing "Cannot write %s: %s" wording keeps the output uniform.

Making put8 and put16 complain themselves is tempting, since they see every value. However, they know neither the name of the field nor the cell it came from, so the message would be of little use. They would also need some shared state to carry the error out. A separate module_problem function can name the setting, or the pattern, row and channel, and it leaves the byte-producing code alone.

The limits come from the width of the fields, not from the musical ranges. I do not reject a note of 130 or a volume of 100, although neither is documented as meaningful, because they reach the file unchanged. Enforcing the documented ranges is a different decision that could turn away modules people write today. One limit differs from the others: a sample's default pan is probably stored with 128 added, so only 0..127 fits in the byte, and that is the limit I use for it.

Negative numbers need care. For a note, a volume or a sample pan, a negative value means none, so I treat it as 0 for the check. For the other values a negative number would wrap, and check_fits refuses it. A parameter counts only when the cell has a command, because the comment in cell_empty says that it is written only together with one. Cells beyond p.rows and pans beyond m.channels are skipped as well, since a value that never reaches the file should not block the write.

To measure the packed size, I need the packed rows without the 8-byte pattern header. Subtracting 8 from the size of pack_pattern's result would work, but it would repeat the header layout in a second place. Instead, pack_rows produces the rows, and pack_pattern puts the length, row count and reserved field in front of them. The checked size and the stored length then come from the same function and cannot drift apart. The comment in cell_empty has to name pack_rows, as that is now where the parameter is handled. Patterns get packed twice per write, which is negligible for a tool that writes one small file.

The order of work in it_write matters too. fopen with "wb" empties an existing file, so the check has to run before it. A refused module then leaves a previously good file intact. check_fits keeps only the first problem it meets, so the message stays on one line and names one concrete value to correct.

A test should pin down both sides of the boundary. Tempo 255 is written, while tempo 256 makes it_write return false and leaves an existing file at that path with its old bytes. A cell with command 1 and parameter 256 is refused, while the same parameter with command 0 is accepted. A pattern of 200 completely filled rows is refused, although each of its cells is acceptable. Finally, a module that fits should still produce a file equal to what it_build returns.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds the whole module in one growing byte vector, then writes it out in a single call. The put
-// helpers append little-endian values, while set32 goes back and overwrites bytes already there.
+// helpers append little-endian values and keep only the low bits of one that is too wide, which is
+// why it_write asks module_problem first. set32 goes back and overwrites bytes already there.
 // it_build appends the header, channel settings and orders, reserves zeroed offset tables, then
 // adds sample headers, patterns and sample data, patching each offset once its target's position
 // is known. Offsets count from the start of the vector, so nothing may be inserted ahead of them
@@ -44,12 +45,12 @@
 
 bool cell_empty(const ItCell &c)
 {
-    // The parameter is not looked at: pack_pattern writes it only together with a command, so a
+    // The parameter is not looked at: pack_rows writes it only together with a command, so a
     // cell with a parameter alone counts as empty.
     return c.note < 0 && c.sample == 0 && c.volume < 0 && c.command == 0;
 }
 
-std::vector<uint8_t> pack_pattern(const ItPattern &p)
+std::vector<uint8_t> pack_rows(const ItPattern &p)
 {
     std::vector<uint8_t> rows;
     for (int r = 0; r < p.rows; r++) {
@@ -80,6 +81,12 @@
         // A zero byte ends the row, so a pattern without cells still packs to one byte per row.
         put8(rows, 0);
     }
+    return rows;
+}
+
+std::vector<uint8_t> pack_pattern(const ItPattern &p)
+{
+    std::vector<uint8_t> rows = pack_rows(p);
     std::vector<uint8_t> out;
     // The length covers the packed rows alone, not this 8-byte header.
     put16(out, static_cast<unsigned>(rows.size()));
@@ -87,6 +94,53 @@
     put32(out, 0);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
+}
+
+// Describes the value in problem, unless one is there already, if it does not fit 0..limit.
+void check_fits(std::string &problem, const char *what, long long value, long long limit = 0xff)
+{
+    if (problem.empty() && (value < 0 || value > limit))
+        problem = std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                  std::to_string(limit);
+}
+
+// Names the first setting, pan, order, cell value or packed pattern size that is too large for its
+// field in the file; empty if there is none. Values that are not written are not looked at.
+std::string module_problem(const ItModule &m)
+{
+    std::string problem;
+    check_fits(problem, "rows per beat", m.rows_per_beat);
+    check_fits(problem, "rows per bar", m.rows_per_bar);
+    check_fits(problem, "global volume", m.global_volume);
+    check_fits(problem, "mix volume", m.mix_volume);
+    check_fits(problem, "speed", m.speed);
+    check_fits(problem, "tempo", m.tempo);
+    for (int ch = 0; ch < m.channels && ch < static_cast<int>(m.channel_pan.size()); ch++)
+        check_fits(problem, "channel pan", m.channel_pan[ch]);
+    for (int o : m.orders)
+        check_fits(problem, "order", o);
+    // A sample's pan shares its byte with the flag 128.
+    for (const ItSample &s : m.samples)
+        check_fits(problem, "sample pan", s.pan < 0 ? 0 : s.pan, 127);
+    for (size_t i = 0; problem.empty() && i < m.patterns.size(); i++) {
+        const ItPattern &p = m.patterns[i];
+        std::string where = "pattern " + std::to_string(i);
+        size_t used = p.rows > 0 ? static_cast<size_t>(p.rows) * 64 : 0;
+        for (size_t at = 0; problem.empty() && at < used && at < p.cells.size(); at++) {
+            const ItCell &c = p.cells[at];
+            check_fits(problem, "note", c.note < 0 ? 0 : c.note);
+            check_fits(problem, "sample", c.sample);
+            check_fits(problem, "volume", c.volume < 0 ? 0 : c.volume);
+            check_fits(problem, "command", c.command);
+            check_fits(problem, "parameter", c.command ? c.param : 0);
+            if (!problem.empty())
+                where += " row " + std::to_string(at / 64) + " channel " + std::to_string(at % 64);
+        }
+        check_fits(problem, "packed size", pack_rows(p).size(), 0xffff);
+        if (!problem.empty())
+            problem = where + ": " + problem;
+    }
+    return problem;
 }
 
 } // namespace
@@ -201,6 +255,12 @@
 
 bool it_write(const ItModule &module, const char *path)
 {
+    // Checked before fopen, which would empty a file that is already there.
+    std::string problem = module_problem(module);
+    if (!problem.empty()) {
+        printf("Cannot write %s: %s\n", path, problem.c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes = it_build(module);
     FILE *f = fopen(path, "wb");
     if (!f) {
